The tests for the substitution, clock and money texts hold several arguments fixed. The replacement text is always "05" or "7", the output buffer is shared with the input only when a key matches, and the third argument of GetTimeString is always null. Pet points are checked for one amount, 999. Please cover shorter, longer and key-like replacements, in-place substitution without a match, more clock times and template orders, negative and large amounts for the three money types, and templates missing for one type or size. Existing checks must stay, and production code must not change.

The functions under test take more inputs than these tests vary. SubstituteString takes a replacement text, yet the case loop passes u"05" on each call, and the one call after the loop passes u"7". GetTimeString takes a third argument, yet the Time helper passes nullptr. GetMoneyString takes an output buffer that may already hold text, yet the Money helper always puts u"before" into it. A mistake that depends on one of these inputs can pass unnoticed.

The most interesting gap is in-place substitution. After the loop, the buffer called same holds "[<min>]" and serves as both input and output, and the call is expected to return true and leave "[7]". That covers only the branch where a key is found. The declaration of SubstituteString says that the output may hold the search text itself, and that it becomes a copy when nothing is replaced. Both statements together describe a case that has no direct check.

That case deserves a check because the two branches probably do different work. Assembling a new text from a head, a replacement and a tail tends to use a temporary buffer, while a plain copy looks harmless. However, the copy function of the string buffer erases its own storage before it appends, so copying a buffer onto itself through that function would leave an empty text. I don't claim that the present code has this fault; I want the test to exclude it.

As a concrete input I take "a<hour>b<min>c" with the key "mi". Under the present loop the input is a literal and the output is a fresh buffer, so the call returns false and the output reads "a<hour>b<min>c". The same text is never tried inside the output buffer. With the new loop it also goes into inPlace, and the call must again return false and leave the same characters there.

Running each case twice in the loop is better than writing a second table for the shared buffer. The expected text and the return value are the same in both modes, so one row can serve both, and a row added later gets both checks automatically. I keep the separate "[<min>]" check because it is correct and removing it would gain nothing.

The replacement becomes a field at the end of Case with u"05" as its default. The existing rows then keep their four values and their meaning, and only the new rows name another text. Putting the field next to the key would read slightly better, but it would force a change to each existing row and make it harder to see that no expectation has moved.

The new replacements differ in the ways that matter: one is shorter than its bracketed key, one is longer, and two look like keys themselves. For "<min>:<min>" with the replacement "<min>", the result must be the same characters and the return value true, which separates "replaced" from "the text looks different". For "<hour>:<min>" with the replacement "<hour>", the result is "<hour>:<hour>". I also add the key "minute" against "<min>", the counterpart of the existing "mi" row, because there the key is longer than the text in the brackets.

The separate output buffer now starts with old text that is longer than any expected result. If a call only overwrote the beginning or appended to the old text, the comparison would fail. The shared buffer cannot start with unrelated text, because its content is the input, so this preparation belongs only to the first of the two runs.

For the clock, the present 12-hour checks use 0:05, 12:00 and 23:59. They do not include the last minute before noon, where an early switch to pm would show. I add 0:59, 11:59, 12:59 and 22:30, which must read "12.59 am", "11.59 am", "12.59 pm" and "10.30 pm". I leave out hours that give a single digit in the 12-hour form, because neither the existing checks nor the declaration settles whether such an hour is padded.

The 24-hour form does have a stated padding rule, since 7:03 gives "07h03" and the comment says the hour is unreduced and has two digits. Midnight therefore becomes "00h00", 12:30 becomes "12h30", and 23:59 becomes "23h59". Midnight is the useful one, because in the other form the same hour is written as 12.

A translated template can place the am-pm key before the time, so a further test uses "<am-pm> <hour><:><min>". With a separator of ".", 23:59 has to read "pm 11.59". The substitution steps over other keys, so the order in the template should not matter, and this test states that at the level of GetTimeString. The third argument is documented as not used, so Time gets an optional parameter for it, and the checks pass a text that resembles a key to show that the result stays the same.

The money table already shows the cap and the sign for some types, but pet points appear only as 999. The new rows add "1,005pp", "-1,500pp" and "999,999pp" for 2000000, negative amounts without a symbol, and the pairs -999 and -1000 as well as 999999 and 1000000. For example, 1000000 with type 1 has no row today; the new row expects "$999,999", the same text as for 999999. I also add type -1, which takes the symbol as type 9 does, so the comment on the type field has to mention both values.

Money gets an optional starting text, again with the old value as the default, so its existing calls keep their meaning. The loop repeats each amount over a longer starting text. In the test with a missing template, 5000 over "$12" must leave "$12", which shows that the buffer keeps whatever it held and not merely one fixed word. The checks there also ask for the other two types, for which no template is loaded, and for -5000, where not even a minus sign may appear in the buffer.

The last new test reverses the situation: it loads the large template with the symbol and the small template for pet points. Then 1000 with the symbol gives "$1,000" and 999 as pet points gives "999pp", while 999 with the symbol and 1000 as pet points leave "before". This pins down that a missing template is not replaced by one of another size or type. I make it a separate test because loading a second image under the same id within one test is probably not supported by the fixture. None of this needs a change outside the tests.

@@ -38,18 +38,19 @@
         AddGenderStringsTable(b, genders);
         HoldPelmoUiData(b);
     }
-    static std::u16string Time(int hours, int mins)
+    // GetTimeString does not use its third argument; a test can pass a text there to show it.
+    static std::u16string Time(int hours, int mins, const char16_t* unused = nullptr)
     {
         StackString2<256> out;
-        GetTimeString(hours, mins, nullptr, out);
+        GetTimeString(hours, mins, unused, out);
         return Text(out);
     }
-    static std::u16string Money(int amount, MoneyStringType type)
+    static std::u16string Money(int amount, MoneyStringType type, const char16_t* before = u"before")
     {
         StackString2<256> out;
         // Text put in beforehand shows whether GetMoneyString replaced the output or left it as it
         // was.
-        out.append(u"before");
+        out.append(before);
         GetMoneyString(amount, out, type);
         return Text(out);
     }
@@ -109,6 +110,8 @@
         const char16_t* key;
         const char16_t* want;
         bool replaced;
+        // Last, so that the cases that do not care about it can leave it out.
+        const char16_t* replacement = u"05";
     } const cases[] = {
         {u"a<hour>b<min>c", u"min", u"a<hour>b05c", true},
         {u"a<hour>b<min>c", u"hour", u"a05b<min>c", true},
@@ -118,13 +121,30 @@
         {u"x>y<min>", u"min", u"x>y<min>", false},  // ">" before "<" ends the search
         {u"<min", u"min", u"<min", false},
         {u"", u"min", u"", false},
+        {u"<min>", u"minute", u"<min>", false},  // the key is longer than the text in the brackets
+        // The replacement may be shorter or longer than the bracketed key.
+        {u"a<min>b<hour>", u"min", u"a7b<hour>", true, u"7"},
+        {u"a<min>b<hour>", u"min", u"aforty-five minutesb<hour>", true, u"forty-five minutes"},
+        // A replacement that looks like a key goes in as it stands.
+        {u"<min>:<min>", u"min", u"<min>:<min>", true, u"<min>"},
+        {u"<hour>:<min>", u"min", u"<hour>:<hour>", true, u"<hour>"},
     };
     for (const Case& c : cases) {
         StackString2<256> out;
+        // Longer than any result, so that a remainder of it would show.
+        out.append(u"text left over from an earlier and longer use");
         // The pointer difference is the case's index, printed because several cases share the same
         // text.
-        EXPECT_EQ(SubstituteString(c.text, c.key, u"05", out), c.replaced) << (&c - cases);
+        EXPECT_EQ(SubstituteString(c.text, c.key, c.replacement, out), c.replaced) << (&c - cases);
         EXPECT_EQ(Text(out), c.want) << (&c - cases);
+
+        // The same again with the input in the output buffer. Without a match the text has to
+        // survive being copied onto itself.
+        StackString2<256> inPlace;
+        inPlace.append(c.text);
+        EXPECT_EQ(SubstituteString(inPlace.c_str(), c.key, c.replacement, inPlace), c.replaced)
+            << (&c - cases) << " in place";
+        EXPECT_EQ(Text(inPlace), c.want) << (&c - cases) << " in place";
     }
     StackString2<256> same;
     // Input and output are the same buffer here, so the text must not be overwritten before it has
@@ -142,6 +162,25 @@
     EXPECT_EQ(Time(0, 5), u"12.05 am");
     EXPECT_EQ(Time(12, 0), u"12.00 pm");
     EXPECT_EQ(Time(23, 59), u"11.59 pm");
+    // The whole first hour of each half is written as 12, and pm starts at noon, not before.
+    EXPECT_EQ(Time(0, 59), u"12.59 am");
+    EXPECT_EQ(Time(11, 59), u"11.59 am");
+    EXPECT_EQ(Time(12, 59), u"12.59 pm");
+    EXPECT_EQ(Time(22, 30), u"10.30 pm");
+    // The third argument changes nothing, even when it looks like a key.
+    EXPECT_EQ(Time(0, 5, u"<min>"), u"12.05 am");
+    EXPECT_EQ(Time(23, 59, u"<am-pm>"), u"11.59 pm");
+}
+
+TEST_F(UIStringsTest, TheTimeTemplateMayPutAmPmFirst)
+{
+    // A language may want the half of the day before the time. The keys are found by name, so their
+    // order in the template decides only where the parts appear.
+    ASSERT_NO_FATAL_FAILURE(Texts({{"time format", u"<am-pm> <hour><:><min>"}, {"time seperator", u"."}}));
+    EXPECT_EQ(Time(0, 5), u"am 12.05");
+    EXPECT_EQ(Time(11, 59), u"am 11.59");
+    EXPECT_EQ(Time(12, 0), u"pm 12.00");
+    EXPECT_EQ(Time(23, 59), u"pm 11.59");
 }
 
 TEST_F(UIStringsTest, TimeWithoutAmPmIsTwentyFourHour)
@@ -151,6 +190,12 @@
     ASSERT_NO_FATAL_FAILURE(Texts({{"time format", u"<hours24>h<min>"}, {"time seperator", u":"}}));
     EXPECT_EQ(Time(13, 0), u"13h00");
     EXPECT_EQ(Time(7, 3), u"07h03");
+    // Midnight is 00 here and not 12 as in the other form.
+    EXPECT_EQ(Time(0, 0), u"00h00");
+    EXPECT_EQ(Time(12, 30), u"12h30");
+    EXPECT_EQ(Time(23, 59), u"23h59");
+    // Naming am-pm in the unused argument does not select the twelve-hour form.
+    EXPECT_EQ(Time(13, 0, u"<am-pm>"), u"13h00");
 }
 
 TEST_F(UIStringsTest, MoneyPicksItsTemplateAndPadsTheRest)
@@ -165,7 +210,7 @@
     }));
     struct Case {
         int amount;
-        // Held as an int so that a case can pass 9, which is no named type.
+        // Held as an int so that a case can pass 9 or -1, which are no named types.
         int type;
         const char16_t* want;
     } const cases[] = {
@@ -178,8 +223,30 @@
         {7, 9, u"$7"},  // an unknown type takes the symbol
         {0, 0, u"0"},
         {1000, 0, u"1,000"},
+        {7, -1, u"$7"},
+        // The magnitude picks the template, and the sign stands before the whole text.
+        {-999, 1, u"-$999"},
+        {-1000, 1, u"-$1,000"},
+        {-42, 0, u"-42"},
+        {-1500, 0, u"-1,500"},
+        {-42, 2, u"-42pp"},
+        {-1500, 2, u"-1,500pp"},
+        // The hundreds are padded behind thousands of any length.
+        {1005, 2, u"1,005pp"},
+        {12045, 1, u"$12,045"},
+        {100500, 0, u"100,500"},
+        // The last amount that is written in full, and the first that is capped.
+        {999999, 1, u"$999,999"},
+        {1000000, 1, u"$999,999"},
+        {2000000, 2, u"999,999pp"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Money(c.amount, MoneyStringType(c.type)), c.want) << c.amount;
+    for (const Case& c : cases) {
+        const MoneyStringType type = MoneyStringType(c.type);
+        EXPECT_EQ(Money(c.amount, type), c.want) << c.amount << " of type " << c.type;
+        // Nothing of a longer text in the buffer may remain behind the amount.
+        EXPECT_EQ(Money(c.amount, type, u"a text longer than any amount"), c.want)
+            << c.amount << " of type " << c.type << " over a longer text";
+    }
 }
 
 TEST_F(UIStringsTest, MoneyWithoutItsTemplateLeavesTheTextAlone)
@@ -189,6 +256,30 @@
     ASSERT_NO_FATAL_FAILURE(Texts({{"money_less_than_1000", u"$<100s>"}}));
     EXPECT_EQ(Money(5, kMoneyWithSymbol), u"$5");
     EXPECT_EQ(Money(5000, kMoneyWithSymbol), u"before");
+    // Whatever the buffer held stays, even if it looks like an amount.
+    EXPECT_EQ(Money(5000, kMoneyWithSymbol, u"$12"), u"$12");
+    // A negative amount does not leave its sign behind either.
+    EXPECT_EQ(Money(-5, kMoneyWithSymbol), u"-$5");
+    EXPECT_EQ(Money(-5000, kMoneyWithSymbol), u"before");
+    // The other types have templates of their own, which are missing too.
+    EXPECT_EQ(Money(5, kMoneyNoSymbol), u"before");
+    EXPECT_EQ(Money(5, kMoneyAsPetPoints), u"before");
+}
+
+TEST_F(UIStringsTest, MoneyTakesNoTemplateOfAnotherSizeOrType)
+{
+    // Each of the two types has one size only, and not the same one, so a template borrowed from
+    // the other size or the other type would show in the text.
+    ASSERT_NO_FATAL_FAILURE(Texts({
+        {"money_greater_than_999", u"$<1000s>,<100s>"},
+        {"money_less_than_1000_as_petpoints", u"<100s>pp"},
+    }));
+    EXPECT_EQ(Money(1000, kMoneyWithSymbol), u"$1,000");
+    EXPECT_EQ(Money(999, kMoneyWithSymbol), u"before");
+    EXPECT_EQ(Money(-999, kMoneyWithSymbol), u"before");
+    EXPECT_EQ(Money(999, kMoneyAsPetPoints), u"999pp");
+    EXPECT_EQ(Money(1000, kMoneyAsPetPoints), u"before");
+    EXPECT_EQ(Money(-1000, kMoneyAsPetPoints), u"before");
 }
 
 }  // namespace
